The packed image tests only exercise small numbers. Images built by hand always carry a zero threshold and a zero 32-bit value, with hits counted up from 10, so a 64-bit field cut to 32 bits on its way into or out of the memory could go unnoticed. Let handmade images carry chosen hits, threshold and data per record. Check that wide and negative values, large indices, baseIndex and accessCount survive reading and writing back, for square and rectangular areas. Also compare rebuilt trees with their images record by record, so that a failure names the record.

The image format gives index, hits, threshold, baseIndex and accessCount eight bytes each, and the user's value four signed bytes. The tests should show that those widths are really honoured. What I find is that the values that reach the format in these tests are mostly tiny, so they say little about the upper half of a field.

Handmade is the clearest case. It writes hits of 10 + i, and its comment says that the threshold and the 32-bit value stay 0. It sets baseIndex to a fixed 100 in the header and leaves no way to ask for other record values. A reader that took only the low 32 bits of hits would turn 10 into 10, and one that lost the threshold altogether would still produce the expected 0.

The round trip over a trained memory has a similar limit. It compares the second image with the first, which is a strong check of structure, but the counters come from a short training run. The worked example shows the scale: after one Write and one Read, the field at offset 32 holds 2. No short run can push a counter past 2^32, so training is the wrong tool for this and a handmade image is the right one.

I therefore give Handmade an optional list of record values: hits, threshold and data, in record order. A record without an entry keeps what it gets today, 10 + i and two zeros. Because the parameter has an empty default, calls with four arguments still build the same bytes.

An alternative is to let each test overwrite the fields with SetU64 after Handmade returns. That works for the header, where the offsets are fixed, and I do use it there for baseIndex and accessCount. For the records it is awkward, because each record's start depends on the feature byte counts of the records before it. Handmade already knows that position when it writes the record, so the values belong there.

I also considered passing CvAMBaseHeader as the value type, since it has these fields already. It contains the index too, which the bases argument supplies, so a caller would have to give the same number twice. A small struct with only the three missing fields avoids that conflict.

The indices deserve a deliberate choice. Take two level-1 bases, one with index 2 and the other with index 2^32 + 2, and a level-2 base whose parent is 2^32 + 2. If the parent lookup used 32 bits, both level-1 indices would read as 2, and the level-2 base would probably hang under the first of them. With full 64-bit comparison it hangs under the second, and the pre-order of the rebuilt tree equals the record order.

For the record values I pick numbers whose loss is visible. The second record has hits of 2^64 - 1, a threshold of 2^32 and the smallest 32-bit data value. Cut to 32 bits, that threshold would become 0, while under the present handmade bytes the threshold is 0 from the start and nothing would differ. The third record swaps the extremes, so hits and threshold cannot be exchanged without a mismatch. The root gets a threshold of 0, because nothing is matched against the root.

To compare a tree with an image I want one helper that walks both together. It takes the bases in pre-order, checks the parent entry, index, hits, threshold, data, feature byte count and feature values of each, and finally checks that the last record ends where the image ends. The parent is derived from the levels: in pre-order, the parent of a base is the most recent base one level above it. A path vector cut to the base's level before each comparison gives exactly that, and an empty path means the root, whose parent entry is 0.

This helper is also useful for the trained round trip and for the image made after pruning. Comparing two whole images only says that they differ, whereas the helper names the record and the field. In the round trip it has to run before the recall loop, since reading windows may change the hits. In the pruning test it runs on the rebuilt tree against the first image, whose records should be just the surviving bases.

The root's feature bytes need care. Handmade fills record i with the byte i + 1, so its root carries ones, while the helper treats a base without features as zeros, and the memory's root is documented to hold none. I clear the root's feature bytes in the new test instead of changing Handmade, so that other handmade images keep their present content.

Writing back does not reproduce the handmade image exactly, and the test must say so. Handmade leaves dataSize and the deepest level at 0, and the reader recounts both. The expected image is therefore a copy with two header fields set: dataSize as the total length minus the header, the parent table and the four fixed record parts, and the deepest level as 2. Any other difference is a failure.

I run the same records for 100 x 100, 200 x 100 and 100 x 200. Handmade asks GetGridSize for each level's feature count, so the image fits whichever grid an area has, and I need no numbers for it in the test. Two declared levels are enough for a level-2 base. The same memory object reads all three images in turn, so each read also has to replace the tree and the counters left by the previous one.

The remaining adjustments are small. The comment at the top calls offset 32 just a further 64-bit field, although it is accessCount, so I name it and tie the value 2 in the worked example to context.accessCount. The round trip gets direct checks of accessCount and baseIndex next to the existing counters. I include cstdint for the limit macros. What I still take from the header's documentation is that the base header is copied raw, so negative data and extreme thresholds should be accepted; the new test is what pins that down.

@@ -2,7 +2,7 @@
  * Tests the memory's packed image: the byte layout WritePackedData produces, ReadPackedData
  * rebuilding a tree from it, and the refusal of malformed input. The image opens with a 40-byte
  * header: width, height, a check value 4, dataSize, the stored deepest level and levels as 16-bit
- * values at 16 and 18, the base count at 20, baseIndex at 24, and a further 64-bit field at 32.
+ * values at 16 and 18, the base count at 20, baseIndex at 24, and accessCount at 32.
  * One 64-bit parent index per base follows, and then one record per base in pre-order: index,
  * hits, threshold, a 32-bit value, the feature byte count at offset 28, and the features
  * themselves. Train and Handmade build images that the tests pack, read back and corrupt field by
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <string>
@@ -94,6 +95,38 @@
         for (const CvAMBase* child : Entries(base))
             count += child == NULL;
     return count;
+}
+
+/* Checks every record of the image, and its parent entry, against the tree's bases in pre-order. */
+void ExpectRecords(const Bytes& image, CvAMBase* root)
+{
+    const std::vector<CvAMBase*> bases = CollectBases(root);
+    ASSERT_EQ(U32(image, 20), bases.size());
+    // The bases from the root down to the current one; in pre-order the parent of a base is the
+    // latest base one level above it.
+    std::vector<const CvAMBase*> path;
+    size_t at = 40 + 8 * bases.size();
+    for (size_t i = 0; i < bases.size(); i++) {
+        const CvAMBase* base = bases[i];
+        const size_t level = static_cast<size_t>(base->level);
+        ASSERT_LE(level, path.size()) << "record " << i;
+        path.resize(level);
+        const uint64_t parent = path.empty() ? 0 : path.back()->index;
+        path.push_back(base);
+        EXPECT_EQ(U64(image, 40 + 8 * i), parent) << "parent of record " << i;
+        EXPECT_EQ(U64(image, at), base->index) << "record " << i;
+        EXPECT_EQ(U64(image, at + 8), base->hits) << "record " << i;
+        EXPECT_EQ(U64(image, at + 16), base->threshold) << "record " << i;
+        EXPECT_EQ(static_cast<int32_t>(U32(image, at + 24)), base->data) << "record " << i;
+        const size_t count = static_cast<size_t>(base->gridWidth * base->gridHeight);
+        ASSERT_EQ(U32(image, at + 28), 2 * count) << "record " << i;
+        // A base without features stands for zero values.
+        for (size_t k = 0; k < count; k++)
+            ASSERT_EQ(I16(image, at + 32 + 2 * k), base->features ? base->features[k] : 0)
+                << "record " << i << ", value " << k;
+        at += 32 + 2 * count;
+    }
+    EXPECT_EQ(at, image.size());
 }
 
 /* A memory trained on several areas of the textured frame, some of them many times. */
@@ -151,7 +184,9 @@
     EXPECT_EQ(I16(b, 18), 3);
     EXPECT_EQ(U32(b, 20), 4u);
     EXPECT_EQ(U64(b, 24), 4u);
+    // 32 holds accessCount: one Write and one Read so far.
     EXPECT_EQ(U64(b, 32), 2u);
+    EXPECT_EQ(m.context.accessCount, 2u);
     // One chain: parent table 0, 1, 2, 3; records of b = 2, 18, 98, 450 with each base's header and values.
     const CvAMBase* base = m.root;
     // Records start at 72, after the 40-byte header and four 8-byte parent entries.
@@ -217,7 +252,11 @@
     EXPECT_EQ(b.context.baseCount, a.context.baseCount);
     EXPECT_EQ(b.context.dataSize, a.context.dataSize);
     EXPECT_EQ(b.context.deepestLevel, a.context.deepestLevel);
+    EXPECT_EQ(b.context.baseIndex, a.context.baseIndex);
+    EXPECT_EQ(b.context.accessCount, a.context.accessCount);
     EXPECT_EQ(b.prunedBaseCount, 77);
+    // Checked before the reads below, which may change the hits.
+    ExpectRecords(first, b.root);
 
     // Both memories answer every window alike, and count the same hits on the way.
     b.SetImage(&view);
@@ -284,6 +323,7 @@
         EXPECT_EQ(rebuilt[i]->index, alive[i]->index);
         EXPECT_EQ(rebuilt[i]->level, alive[i]->level);
     }
+    ExpectRecords(first, b.root);
     const Bytes second = Pack(b);
     EXPECT_LT(U32(second, 12), U32(first, 12)) << "dataSize is recounted from the bases that remain";
     // Only the stored dataSize differs; the records, and with them the length, are the same.
@@ -309,8 +349,18 @@
     EXPECT_EQ(U32(again, 12), 2u);
 }
 
-/* A record made by hand: bases given as (parent index, own index, level), features of a fixed pattern. */
-Bytes Handmade(int width, int height, int16_t levels, const std::vector<std::array<uint64_t, 3>>& bases)
+/* What a handmade base record holds besides its index and features. */
+struct RecordValues
+{
+    uint64_t hits;
+    uint64_t threshold;
+    int32_t data;
+};
+
+/* A record made by hand: bases given as (parent index, own index, level), features of a fixed pattern.
+   values holds the other fields in record order; a base without an entry gets hits 10 + i and zeros. */
+Bytes Handmade(int width, int height, int16_t levels, const std::vector<std::array<uint64_t, 3>>& bases,
+               const std::vector<RecordValues>& values = {})
 {
     CvAssociativeMemory probe;
     // The probe supplies only the grid sizes for this area and depth, so each record's feature
@@ -329,11 +379,14 @@
         SetU64(b, 40 + 8 * i, bases[i][0]);
         const CvSize g = probe.context.GetGridSize(static_cast<int16_t>(bases[i][2]));
         const size_t at = b.size();
-        // Record i's feature bytes are filled with i + 1 and its hits are 10 + i; the threshold
-        // and the 32-bit value stay 0.
+        // Record i's feature bytes are filled with i + 1; unless values says otherwise, its hits
+        // are 10 + i, and the threshold and the 32-bit value are 0.
+        const RecordValues record = i < values.size() ? values[i] : RecordValues{10 + i, 0, 0};
         b.resize(at + 32 + static_cast<size_t>(g.width * g.height * 2), static_cast<unsigned char>(i + 1));
         SetU64(b, at, bases[i][1]);
-        SetU64(b, at + 8, 10 + i);
+        SetU64(b, at + 8, record.hits);
+        SetU64(b, at + 16, record.threshold);
+        SetU32(b, at + 24, static_cast<uint32_t>(record.data));
         SetU32(b, at + 28, static_cast<uint32_t>(g.width * g.height * 2));
     }
     return b;
@@ -359,6 +412,47 @@
     EXPECT_EQ(m.context.baseIndex, 100u);
     EXPECT_EQ(m.context.deepestLevel, 2);
     EXPECT_EQ(m.context.dataSize, 2 + 18 + 18 + 98);
+}
+
+TEST(PackedData, ValuesOfFullWidthAreReadAndWrittenBack)
+{
+    // Values at and above 2^32 show a field cut to 32 bits, which the small numbers of a short
+    // training cannot.
+    const uint64_t high = static_cast<uint64_t>(1) << 32;
+    // Nothing is matched against the root, so its threshold stays 0.
+    const std::vector<RecordValues> values = {
+        {high + 10, 0, -1},
+        {UINT64_MAX, high, INT32_MIN},
+        {high, UINT64_MAX, INT32_MAX},
+        {1, high + 5, -256},
+    };
+    CvAssociativeMemory m;
+    for (const CvSize size : {cvSize(100, 100), cvSize(200, 100), cvSize(100, 200)}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        // The low halves of the two level-1 indices are both 2; the level-2 base belongs to the
+        // second of them.
+        Bytes image = Handmade(size.width, size.height, 2,
+                               {{0, 1, 0}, {1, 2, 1}, {1, high + 2, 1}, {high + 2, high + 3, 2}}, values);
+        const size_t records = 40 + 8 * 4;
+        // The root has no features, and the writer stores zeros for them.
+        std::memset(&image[records + 32], 0, U32(image, records + 28));
+        SetU64(image, 24, 2 * high);
+        SetU64(image, 32, high + 7);
+
+        ASSERT_TRUE(m.ReadPackedData(image.data(), image.size()));
+        EXPECT_EQ(m.context.width, size.width);
+        EXPECT_EQ(m.context.height, size.height);
+        EXPECT_EQ(m.context.baseIndex, 2 * high);
+        EXPECT_EQ(m.context.accessCount, high + 7);
+        ExpectRecords(image, m.root);
+
+        // Handmade leaves dataSize and the deepest level at 0 and the reader recounts them; the
+        // rest is written back as it was read.
+        Bytes expected = image;
+        SetU32(expected, 12, static_cast<uint32_t>(image.size() - records - 4 * 32));
+        Set(expected, 16, 2, 2);
+        EXPECT_EQ(Pack(m), expected);
+    }
 }
 
 TEST(PackedData, HostileRecordsAreRefusedAndTheMemoryIsUnchanged)
